The painter benchmarks time every span routine on a 555 screen only. The painters also support 565 targets, where blending works on different fields and hue colours are converted as they are written, so a slowdown on that side goes unmeasured. Please time both painter tables on a 565 screen as well, with source pictures that are valid 565 pixels and the same counters beside memcpy. The new results should appear under SpanPainter565/ and RleImage565/. The present benchmarks must keep their names, their order and what they measure, so that older results stay comparable.

The shared timing loop builds its target with `Painter painter({screen.data(), ScreenWidth, ScreenHeight, ScreenWidth})`. That initialiser names four fields of the view and leaves the fifth, the layout, at its default. The default in `Bitmap16View` is `PixelLayout::Rgb555`, and a `Painter` takes its span layout from the view it is given. So each registered benchmark runs its routine in 555, and no argument could ask for anything else.

That matters because the layout is more than a label. The span state documents that 565 destinations blend field by field in 565, and that hue and preference colours, stored as 555, are written converted. Those routines therefore probably have separate code or separate constants for 565. If one of those paths becomes slow, the present benchmarks cannot show it.

Passing `PixelLayout::Rgb565` in the view is only half of the work. The span painters expect the source in the layout of the destination, while the source row and the sprite are made of 555 colours. Handing those raw words to a 565 painter would still run, but it would time the painters on colours nobody meant. A painter that looks at colour, for example to find greys, could then take a different path from the one real art gives it.

A sprite pixel shows the difference. At x = 21 and y = 0 the formula `((x * 91 + y * 13) & 0x7FFF) | 1` gives 0x0777, which read as 555 has red 1, green 27 and blue 23. Read as 565, the same word has red 0, green 59 and blue 23, so the red is lost and the green is changed. Converted with `Convert555To565` it becomes 0x0ED7, which has red 1, green 54 and blue 23, the same colour with green on its wider scale.

I therefore want one small in-place helper, `ConvertToLayout`, that does nothing for 555 and converts each pixel for 565. `Convert555To565` already exists in the pixel layout header, so I include that header directly and do not write the shifts again. Working in place suits vectors that are built once in the setup, and the conversion stays outside the timed part.

Transparency has to survive the conversion, because the keyed painters skip a source 0 and the sprite's runs depend on it. Red and green move up one bit and blue stays where it is, so only the unused top bit of a 555 word is dropped. Zero stays zero, and a 555 colour that is not zero cannot become zero. The sprite's pixels also have their lowest blue bit forced on, and that bit does not move. Both layouts thus give the same runs, and the count of covered pixels that feeds the megapixel rate is the same for both.

For the sprite the order of the steps matters. `MakeSprite` encodes its pixels into an art record and reads that record back, and `RleImage` offers no way to change its pixels afterwards. So `MakeSprite` takes the layout and converts the vector just before `EncodeRleArt`. The image class describes its pixels as 555 colours, but its reader checks only the structure of the runs and hands out 16-bit words, so 565 values pass through. The source row has no such step in between, so `BenchmarkPainter` can convert what `MakeSourceRow` returns and the row maker itself needs no new parameter.

The screen needs the same treatment. It is filled with 0x1234, and painters that read their target start from that colour. Under 555 the fill stays exactly 0x1234, as today. For 565 it becomes 0x2454, which is the same colour in the other layout, so the blend painters begin from equivalent pixels. The memcpy buffers stay as they are, because copying does not depend on how the bits are divided into fields.

I considered switching only the span state, by writing `painter.Span().layout` after construction or by holding a `ScopedPainterLayout`. Either would reach the routines, but the view would still claim to be 555 while its painter worked in 565. Giving the layout to the view keeps the two in agreement and uses the path by which a painter on a real 565 screen gets its layout.

I also considered timing a 555 pass next to the 565 pass and reporting a direct ratio between them. Each pass would then need two screens and two sources, and the extra memory traffic would disturb the measurement next to it. The loop already relates each painter to memcpy measured in the same iteration, and `ratio_to_memcpy` is made for comparing separate runs. A reader can compare the 555 and the 565 entry of a painter through that counter.

The names need some care. The library treats a filter as a regular expression that may match anywhere in a name, so adding something at the end, as in SpanPainter/Copy/800x600/565, would make existing filters pick up the new entries. I put 565 after the first part instead, which gives SpanPainter565/Copy/800x600 and RleImage565/HueAll/800x600. A filter such as SpanPainter/ then still selects the 555 entries alone. The bare word SpanPainter does match both, and a full run takes roughly twice as long, so a script that runs everything should be checked for its time limit.

Registration today consists of two loops with the same body apart from the table, the first part of the name and the benchmark function. Two layouts would make that four loops, or two loops nested in a third. I prefer one `RegisterPainters` function that takes those differing parts, so the naming rule, `UseManualTime` and the microsecond unit are each written once. It takes the table as an array reference, which keeps the tables as plain arrays. The layouts go into a small table of their own, with an empty suffix for 555.

The order of registration should not shift for existing users. The outer loop goes over the layouts with 555 first, and inside it the full-screen table comes before the sprite table, as it does now. The present benchmarks are therefore registered first, in their present order and under identical names, and the 565 ones follow. The layout table also has to stand above `Registered`, for the same reason as the painter tables, and the comment there should keep saying so.

There is no unit test for a benchmark program, so the checks are practical ones. Listing the benchmarks should give the old names unchanged, followed by one 565 name for each of them. A short run filtered to 565 should finish with finite values for MPix/s, memcpy_MPix/s and ratio_to_memcpy. If a painter test is wanted elsewhere, it could pin down that 0x0777 converts to 0x0ED7 and that 0 stays 0, because the comparability of the two layouts rests on those two facts.

@@ -1,12 +1,13 @@
 /*
- * Each entry of two painter tables becomes a benchmark while the program's static objects are
- * initialised, before main runs. The full-screen entries call a span routine directly for every
- * row, and the sprite entries go through Painter::DrawRle. Both hand a drawing function and a
- * pixel count to one shared timing loop, which owns the screen and the copy buffers and takes
- * three clock readings per pass. Only the painting part is given to the library as the iteration
- * time; the memcpy part feeds the comparison counters.
+ * Each entry of two painter tables becomes one benchmark per pixel layout while the program's
+ * static objects are initialised, before main runs. The full-screen entries call a span routine
+ * directly for every row, and the sprite entries go through Painter::DrawRle. Both hand a layout, a
+ * drawing function and a pixel count to one shared timing loop, which owns the screen and the copy
+ * buffers and takes three clock readings per pass. Only the painting part is given to the library
+ * as the iteration time; the memcpy part feeds the comparison counters.
  */
 #include "gfx/painter.h"
+#include "gfx/pixel_layout.h"
 #include "gfx/rle_image.h"
 #include "gfx/span_painters.h"
 #include "testkit/rle_art_writer.h"
@@ -46,8 +47,22 @@
     return row;
 }
 
-// A diamond, the shape of a land tile, so rows hold runs with transparent ends.
-RleImage MakeSprite() {
+// The pictures are made as 555 colours. The span painters expect their source in the same layout as
+// their target, so the pictures for a 565 screen are converted once, before anything is timed.
+void ConvertToLayout(std::vector<uint16_t>& pixels, PixelLayout layout) {
+    if (layout != PixelLayout::Rgb565) {
+        return;
+    }
+    for (uint16_t& pixel : pixels) {
+        // Only the unused top bit of a 555 colour is lost, so the transparent 0 stays 0 and no
+        // other colour becomes 0. The keyed painters thus skip the same pixels in both layouts.
+        pixel = Convert555To565(pixel);
+    }
+}
+
+// A diamond, the shape of a land tile, so rows hold runs with transparent ends. Its colours are in
+// the given layout.
+RleImage MakeSprite(PixelLayout layout) {
     std::vector<uint16_t> pixels(SpriteSize * SpriteSize, 0);
     for (int y = 0; y < SpriteSize; ++y) {
         // The half width grows from 1 in row 0 to 22 in row 21, stays 22 in row 22 and shrinks
@@ -61,6 +76,9 @@
                 static_cast<uint16_t>(((x * 91 + y * 13) & 0x7FFF) | 1);
         }
     }
+    // An image cannot be changed once it is read, so the conversion comes before the encoding. The
+    // record keeps its pixels as plain 16-bit words, and 565 colours pass through it unchanged.
+    ConvertToLayout(pixels, layout);
     return *RleImage::FromRecord(testkit::EncodeRleArt(SpriteSize, SpriteSize, pixels));
 }
 
@@ -69,16 +87,20 @@
     double painted = 0, copied = 0;
 };
 
-// Each pass draws through one painter over the screen, as a frame does.
-template <typename Draw> void RunSideBySide(benchmark::State& state, Draw&& draw, int64_t pixelsPerPass) {
+// Each pass draws through one painter over the screen, as a frame does. The screen is in the given
+// layout, and draw must bring source pixels of that layout.
+template <typename Draw>
+void RunSideBySide(benchmark::State& state, PixelLayout layout, Draw&& draw, int64_t pixelsPerPass) {
     // The screen is filled once and not restored between passes, so a painter that reads its
     // target sees what the pass before left there.
     std::vector<uint16_t> screen(ScreenWidth * ScreenHeight, 0x1234);
+    // Both layouts start from the same colour, not from the same bits.
+    ConvertToLayout(screen, layout);
     std::vector<uint16_t> copyTarget(ScreenWidth * ScreenHeight);
     const std::vector<uint16_t> copySource(ScreenWidth * ScreenHeight, 0x4321);
     // The view points into the screen vector, which must therefore not be resized while the
-    // painter is in use.
-    Painter painter({screen.data(), ScreenWidth, ScreenHeight, ScreenWidth});
+    // painter is in use. The painter takes the layout its span routines work in from the view.
+    Painter painter({screen.data(), ScreenWidth, ScreenHeight, ScreenWidth, layout});
     // Hue and shade table are chosen outside the timed part and stay the same for every pass.
     painter.SetHue(10);
     painter.SelectShadeTable(3);
@@ -112,10 +134,11 @@
                        static_cast<double>(ScreenWidth * ScreenHeight) * passes, total.copied);
 }
 
-void BenchmarkPainter(benchmark::State& state, SpanRoutine routine) {
-    const std::vector<uint16_t> source = MakeSourceRow();
+void BenchmarkPainter(benchmark::State& state, SpanRoutine routine, PixelLayout layout) {
+    std::vector<uint16_t> source = MakeSourceRow();
+    ConvertToLayout(source, layout);
     RunSideBySide(
-        state,
+        state, layout,
         [&](Painter& painter) {
             for (int y = 0; y < ScreenHeight; ++y) {
                 // Every screen row is painted from the same 800-pixel source row, so the source
@@ -126,8 +149,8 @@
         ScreenWidth * ScreenHeight);
 }
 
-void BenchmarkRleScreen(benchmark::State& state, SpanRoutine routine) {
-    const RleImage sprite = MakeSprite();
+void BenchmarkRleScreen(benchmark::State& state, SpanRoutine routine, PixelLayout layout) {
+    const RleImage sprite = MakeSprite(layout);
     int64_t covered = 0;
     for (int y = 0; y < SpriteSize; ++y) {
         for (int x = 0; x < SpriteSize; ++x) {
@@ -142,7 +165,7 @@
     // 643 / 44 gives 14 down, 266 sprites in all.
     const int64_t down = (ScreenHeight + SpriteSize - 1) / SpriteSize;
     RunSideBySide(
-        state,
+        state, layout,
         [&](Painter& painter) {
             for (int y = 0; y < ScreenHeight; y += SpriteSize) {
                 for (int x = 0; x < ScreenWidth; x += SpriteSize) {
@@ -188,21 +211,42 @@
     {"HueAll", Blit_HueAll},
 };
 
-// The lambda is called at once, and its result exists only to give the initialiser something to
-// run. The tables must stay above it, since objects in one source file are initialised in the
-// order they are defined.
-const bool Registered = [] {
-    for (const NamedPainter& entry : Painters) {
-        benchmark::RegisterBenchmark((std::string("SpanPainter/") + entry.name + "/800x600").c_str(),
-                                     BenchmarkPainter, entry.painter)
+// A pixel layout that both tables are timed in.
+struct TimedLayout {
+    PixelLayout layout;
+    // Follows the first part of the benchmark's name, as in SpanPainter565/Copy/800x600. It is empty
+    // for 555, so a filter such as SpanPainter/ selects the 555 benchmarks alone.
+    const char* familySuffix;
+};
+
+const TimedLayout TimedLayouts[] = {
+    {PixelLayout::Rgb555, ""},
+    {PixelLayout::Rgb565, "565"},
+};
+
+using PainterBenchmark = void (*)(benchmark::State& state, SpanRoutine routine, PixelLayout layout);
+
+// Registers every entry of one table in one layout. The family is the first part of the names and
+// tells the two tables apart, which may hold the same painters.
+template <size_t Count>
+void RegisterPainters(const std::string& family, PainterBenchmark run,
+                      const NamedPainter (&painters)[Count], const TimedLayout& timed) {
+    for (const NamedPainter& entry : painters) {
+        const std::string name = family + timed.familySuffix + "/" + entry.name + "/800x600";
+        benchmark::RegisterBenchmark(name.c_str(), run, entry.painter, timed.layout)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     }
-    for (const NamedPainter& entry : RlePainters) {
-        benchmark::RegisterBenchmark((std::string("RleImage/") + entry.name + "/800x600").c_str(),
-                                     BenchmarkRleScreen, entry.painter)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+}
+
+// The lambda is called at once, and its result exists only to give the initialiser something to
+// run. The painter and layout tables must stay above it, since objects in one source file are
+// initialised in the order they are defined.
+const bool Registered = [] {
+    // Benchmarks run in the order they are registered: all of 555 first, then all of 565.
+    for (const TimedLayout& timed : TimedLayouts) {
+        RegisterPainters("SpanPainter", BenchmarkPainter, Painters, timed);
+        RegisterPainters("RleImage", BenchmarkRleScreen, RlePainters, timed);
     }
     return true;
 }();
